The tray icon looks the same whatever the relay is doing. Someone glancing at the panel cannot tell a running relay from one that is paused, has failed, or is up but lets nobody in; the tooltip or the menu has to be opened for that. The icon should show the state by itself: different while running, starting, paused and stopped, and clearly marked when something needs attention. It should follow state changes and desktop colour scheme changes, and stay legible on light and dark panels. `trayIcon(bool)` keeps returning today's glyph.

The glyph is drawn from two colours and a size, and nothing else. `relayShape` always draws the dot and both pairs of arcs, `glyph` calls it once for the halo and once for the ink, and `trayIcon` takes only the `dark` flag. `start` builds the tray icon from that flag, and the handler for the desktop's `changed` signal does the same. So the picture depends on the colour scheme and never on the relay.

The state is already at hand, though. `changed` has a `ShellState` in `state` and writes `trayTooltip(state)` into the tooltip as soon as the model says that something moved. The tooltip therefore follows the relay while the icon above it stays still. What is missing is a mapping from state to picture, and a `setIcon` call at the same point where the tooltip is set.

`ShellState` has eight values, and eight different pictures would be too many to learn at 16 pixels. I split the information in two. The arcs say how far a relay is up: two pairs when it is up, one pair while it is starting, none when nothing runs. A badge in the lower right corner says either that the user paused it or that something needs attention.

That gives this table. `running` and `inOrvane` keep the full glyph without a badge, because in both cases a relay is up; the tooltip still tells where. `starting` has one pair of arcs. `nowhere` is the dot alone, and `paused` is the dot with a pause sign. `failed` is the dot with an exclamation mark, while `locked` and `unreachable` keep both pairs and get the exclamation mark, since the relay is up then but nobody can use it.

The obvious alternative is colour, such as a red dot for a failure. The comment above `relayShape` argues against it: the panel's colour is not the desktop's scheme, so the glyph uses one ink over a halo of the opposite tone in order to read on both. A third colour would need its own contrast check on every panel, and it would be lost on some users. A shape made from the same two tones avoids both problems.

The badge follows the same rule as the glyph. It is a disc in the ink colour inside a rim in the halo colour, and the sign on it is drawn in the halo colour. On a panel close to the ink, the rim separates the disc from the background; on a panel close to the halo, the disc itself stands out. The rim uses the same width as the glyph's halo, so I compute that value once in `glyph` and pass it to both functions.

The geometry needs care on the 24-unit canvas. With its centre at (18, 18), a radius of 4.5 and a rim of 1.5, the badge reaches exactly 24, so nothing is clipped. The centre of the dot is about 8.49 units away and the rim reaches 6 of them, which leaves about 2.49 for a dot of radius 2.4. The dot therefore stays whole in every state. The badge does cover the lower ends of the right-hand arcs, which is acceptable because the left-hand arcs are untouched.

The smallest size, 16 pixels, maps 1.5 units to one pixel. The two pause bars start at 15 and 19.5 and are 1.5 wide, so each one fills exactly one pixel column there, with two columns between them. The exclamation mark is 2 units wide and centred, so its edges are slightly soft at 16 pixels, but a width of 3 would turn the stem into a square at the larger sizes.

Take a paused relay on a dark desktop and look at the 24-pixel pixmap. Today the pixel at (3, 12) lies on the left outer arc and has the ink `f2f2f2`, exactly as it does for a running relay. With the new look for `paused` no arcs are drawn, so that pixel is transparent, while (18, 18) lies on the disc between the two bars and has the ink colour. The two states can then be told apart without hovering.

Take `failed` with the same scheme and size. Today it gives the same full glyph again. With the new look, pixel (3, 12) is transparent here as well, and pixel (18, 16) lies in the stem of the exclamation mark and has the halo colour `1c1c1e`. For `locked`, pixel (3, 12) keeps the ink because both pairs of arcs are drawn, and the stem is there too. So a relay that is up but unusable differs both from a failed one and from a healthy one.

`trayIcon(bool)` is public, and the widget tests take pixmaps from it directly, so its signature and its picture have to stay. I let it ask for a default `GlyphLook`, which means two pairs of arcs and no badge. The drawing calls for that look are the same as now, in the same order, because `badgeShape` returns at once when there is no badge. The state-aware variant can stay local, since only this class needs it and the header then does not change.

The icon is set in three places, and all of them have to use the state. If the handler for the desktop's signal went on calling `trayIcon`, switching the colour scheme while the relay is paused would silently bring back the running glyph until the next state change. One helper that reads the current scheme and takes a state keeps the three in agreement. The handler asks `_shell.state()` at that moment; the shell and the desktop signal both belong to the UI thread, so this read is safe.

In `start` I also build the icon from the real state instead of relying on the later call to `changed`. `changed` returns early when the model's key has not moved, so it cannot be trusted to set the first picture in every case. On an ordinary first start the icon is drawn twice, which costs a handful of small pixmaps. In `changed` itself the new call sits beside the tooltip, behind the same check. The model's key contains the state's name, so a new state always gets past that check, and a repeated notice does not redraw anything.

Tests should pin down that `trayIcon` still gives the same pixels as before for both schemes, and that the centre pixel has the ink colour for every state. They should also check that `tray.icon()->icon()` differs between a running and a paused shell, that `failed` and `locked` differ from each other, and that a `setLook` call while paused changes the colours but keeps the badge. Comparing pixmaps at 16 and 24 pixels is probably enough; the larger sizes use the same drawing code with another scale.

@@ -19,24 +19,82 @@
 
 namespace {
 
-// A relay: a dot with two arcs on either side, in one colour, drawn over a
+// The sign in the glyph's lower right corner, for the states that need one.
+enum class GlyphBadge { none, pause, alert };
+
+// What the glyph shows of a state: how many of its two pairs of arcs, the
+// inner one first, and the badge.
+struct GlyphLook {
+  int arcs = 2;
+  GlyphBadge badge = GlyphBadge::none;
+};
+
+// The arcs say how far a relay is up, wherever it runs; the badge says that
+// the user paused it or that something needs attention.
+GlyphLook lookOf(ShellState state) {
+  switch (state) {
+    case ShellState::running:
+    case ShellState::inOrvane:
+      return {2, GlyphBadge::none};
+    case ShellState::starting:
+      return {1, GlyphBadge::none};
+    case ShellState::paused:
+      return {0, GlyphBadge::pause};
+    case ShellState::nowhere:
+      return {0, GlyphBadge::none};
+    case ShellState::failed:
+      return {0, GlyphBadge::alert};
+    case ShellState::locked:
+    case ShellState::unreachable:
+      return {2, GlyphBadge::alert};
+  }
+  return {};
+}
+
+// The radii of the arcs, the inner pair first.
+constexpr qreal kArcRadii[] = {5.6, 9.0};
+
+// A relay: a dot with up to two arcs on either side, in one colour, drawn over a
 // halo of the opposite tone. The panel's colour is not the desktop's scheme
 // (a light desktop may have a dark panel), so the glyph must read on both.
-void relayShape(QPainter& p, const QColor& ink, qreal grow) {
+void relayShape(QPainter& p, const QColor& ink, qreal grow, int arcs) {
   p.setBrush(ink);
   p.setPen(grow > 0 ? QPen(ink, 2 * grow) : Qt::NoPen);
   p.drawEllipse(QPointF(12, 12), 2.4, 2.4);
   QPen pen(ink, 2.0 + 2 * grow, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  for (qreal r : {5.6, 9.0}) {
+  for (int i = 0; i < arcs; ++i) {
+    const qreal r = kArcRadii[i];
     const QRectF box(12 - r, 12 - r, 2 * r, 2 * r);
     p.drawArc(box, -40 * 16, 80 * 16);   // right
     p.drawArc(box, 140 * 16, 80 * 16);   // left
   }
 }
 
-QPixmap glyph(int size, const QColor& ink, const QColor& halo) {
+// The badge: a disc of the ink in a rim of the halo, its sign in the halo's
+// tone, so that it reads on any panel too. It leaves the dot whole.
+void badgeShape(QPainter& p, GlyphBadge badge, const QColor& ink, const QColor& halo, qreal rim) {
+  if (badge == GlyphBadge::none) return;
+  const QPointF at(18, 18);
+  const qreal r = 4.5;
+  p.setPen(Qt::NoPen);
+  p.setBrush(halo);
+  p.drawEllipse(at, r + rim, r + rim);
+  p.setBrush(ink);
+  p.drawEllipse(at, r, r);
+  p.setBrush(halo);
+  if (badge == GlyphBadge::pause) {
+    // Each bar is one whole pixel wide at the smallest size.
+    p.drawRect(QRectF(15, 15.75, 1.5, 4.5));
+    p.drawRect(QRectF(19.5, 15.75, 1.5, 4.5));
+  } else {
+    p.drawRect(QRectF(17, 15, 2, 3));      // the stem
+    p.drawRect(QRectF(17, 19.5, 2, 1.5));  // the point
+  }
+}
+
+QPixmap glyph(int size, const QColor& ink, const QColor& halo, const GlyphLook& look) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -44,21 +102,30 @@
   const qreal s = size / 24.0;
   p.scale(s, s);
   // At least one pixel of halo at the smallest size.
-  relayShape(p, halo, std::max(1.5, 1.0 / s));
-  relayShape(p, ink, 0);
+  const qreal rim = std::max(1.5, 1.0 / s);
+  relayShape(p, halo, rim, look.arcs);
+  relayShape(p, ink, 0, look.arcs);
+  badgeShape(p, look.badge, ink, halo, rim);
   return pm;
 }
 
-}  // namespace
-
-QColor trayInk(bool dark) { return dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1c, 0x1c, 0x1e); }
-
-QIcon trayIcon(bool dark) {
+QIcon iconOf(bool dark, const GlyphLook& look) {
   const QColor ink = trayInk(dark), halo = trayInk(!dark);
   QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(glyph(size, ink, halo));
+  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(glyph(size, ink, halo, look));
   return icon;
 }
+
+// The icon for a state, in the desktop's colour scheme as it is now.
+QIcon stateIcon(ShellState state) {
+  return iconOf(brimsel::DesktopSettings::instance().look().dark, lookOf(state));
+}
+
+}  // namespace
+
+QColor trayInk(bool dark) { return dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1c, 0x1c, 0x1e); }
+
+QIcon trayIcon(bool dark) { return iconOf(dark, GlyphLook{}); }
 
 RelayTray::RelayTray(RelayShell& shell, std::function<void()> onOpen, std::function<void()> onQuit)
     : _shell(shell), _onOpen(std::move(onOpen)), _onQuit(std::move(onQuit)) {}
@@ -67,11 +134,12 @@
 
 void RelayTray::start() {
   auto& desktop = brimsel::DesktopSettings::instance();
-  _icon = std::make_unique<QSystemTrayIcon>(trayIcon(desktop.look().dark));
-  // The panel follows the desktop's colour scheme; so does the glyph.
+  _icon = std::make_unique<QSystemTrayIcon>(stateIcon(_shell.state()));
+  // The panel follows the desktop's colour scheme; so does the glyph, which
+  // goes on showing the relay's state.
   _desktop = QObject::connect(&desktop, &brimsel::DesktopSettings::changed, _icon.get(), [this] {
     guarded("the tray icon", [&] {
-      if (_icon) _icon->setIcon(trayIcon(brimsel::DesktopSettings::instance().look().dark));
+      if (_icon) _icon->setIcon(stateIcon(_shell.state()));
     });
   });
   _menu = std::make_unique<QMenu>();
@@ -105,6 +173,7 @@
   if (!_model.update(state, _shell.home() == talvo_messaging::RelaySide::window)) return;
   if (!_icon || !_menu) return;
   ++_builds;
+  _icon->setIcon(stateIcon(state));
   _icon->setToolTip(QString::fromStdString(trayTooltip(state)));
   _menu->clear();
   for (const TrayItem& item : trayItems(state)) {
